The table of `ci jobs` lines up while its cells are short. A job name longer than 30 cells, a stage longer than 16 or a long ID in an indented downstream pipeline pushes the rest of its row to the right, away from the header and the other rows. Long names are common in matrix builds, and such a table is hard to read. The columns should widen to fit the longest cell in the table, including the rows of downstream pipelines, without cutting any text. A table whose cells all fit today should look exactly as it does now.

The table has fixed column widths today. `row` pads the name to 30 cells, the stage to 16, the status to 12 and the duration to 10, and it pads the ID to 10 less the indent. `text::pad_visible` only adds spaces and never cuts, so a cell wider than its column keeps its full length and moves everything after it on that line to the right. The header and the other rows do not move with it.

A job name of 36 cells shows the effect. In a top-level row the ID takes 10 cells and a space, so the name starts at offset 11. The present lines pad the name to 30, which adds nothing to 36 cells, and the stage then starts at offset 48. In the header and in every row with a short name the stage starts at offset 42. The reader sees one line shifted by six cells and has to guess which column each value belongs to.

The ID column has the same fault, and indentation makes it worse. The rows of a downstream pipeline are printed four cells further in than those of their parent, and the indent is taken out of the ID's padding. At indent 4 the ID is padded to 6, so a ten-digit ID overflows by four cells and its name starts at offset 15 instead of 11. The comment in `row` says the subtraction keeps the later columns aligned, but that holds only while the indent and the ID together fit in 10 cells. At indent 8 just two cells are left for the ID.

I want the widths to follow the content, with the present numbers as lower bounds. A new struct `Widths` carries the five widths and starts at 10, 30, 16, 12 and 10. A new function `fit_widths` raises each of them to the widest cell it finds. Since it uses `std::max` against those starting values, a table whose cells all fit gets the same widths as now and therefore the same text. The runner is the last thing on the line and is not padded, so it needs no width.

The obvious alternative is to cut long cells to the column width. That would keep lines short, but a job name is often what the user searches for or copies, and matrix jobs tend to differ only at the end of the name, which is the part that would be lost. Raising the fixed numbers would only move the limit, and it would also widen every table that is fine today. The cost of my choice is that one very long name widens the whole table, so lines may wrap on a narrow terminal. I accept that, because the long row itself is already that long today.

The measuring has to happen before the first line is written, because the header comes first and must use the final widths. It also has to cover the whole view and not one pipeline at a time, since the rows of downstream pipelines stand under the same header. So `jobs` creates the `Widths`, calls `fit_widths` on the top view at indent 0, and then passes the result to the header row and to `print_rows`.

Measuring and printing must agree on what a cell contains. The runner falls back to "-", a missing duration becomes an empty text, and the name goes through `text::visible`, which may make it longer than the raw string. If `fit_widths` measured `job.name` directly, it could come out too narrow. I therefore move the making of the texts into `job_cells`, which returns a `Cells` with the finished text of each column, and both functions call it. Each job's texts are then made twice, which hardly matters next to the requests that fetch the jobs.

The cells are styled, so their byte length is no use as a width. `text::visible_width` leaves escape sequences out and counts terminal cells, which is the same measure that `text::pad_visible` documents for its padding. With colour on or off, the columns therefore come out equally wide. A name with East Asian characters is also counted by the cells it takes and not by its bytes.

`fit_widths` has to visit the same rows as `print_rows`. It looks up the child only for a bridge, goes four cells deeper for it, and skips a child whose jobs could not be fetched, because such a child gets no rows. For the ID it measures the indent plus the ID, since both share that column. With a ten-digit ID at indent 4 the column becomes 14: the parent's ID and the header are padded to 14, the child's ID to 10, and the name starts at offset 15 on every line.

That measurement also settles the unsigned subtraction in `row`. At present it is guarded for an indent of 10 or more, where the width falls to 0. Once every job row has been measured, `widths.id` is at least the indent plus the length of the ID, so `widths.id - indent` cannot wrap around. The header is printed at indent 0 and is safe in any case. I drop the guard and state this reason in the comment, because `row` now depends on its widths having been fitted.

The header labels need no measuring. The longest of them, "DURATION", has eight cells, and each label is shorter than the lower bound of its column. The line that introduces a downstream pipeline is printed by `print_pipeline_line` and is not part of the columns, so it stays as it is. The JSON branch does not use `row` at all, and a pipeline without jobs still takes the branch that prints its one message.

A test should pin three things. A view with short cells should give the same table as before. A view with one job name of 36 cells should have the stage at offset 48 in the header and in each row. A bridge with a fetched child whose job has a ten-digit ID should have the name at offset 15 in the parent's rows, the child's rows and the header. Running the last two with colour on, and stripping the escape sequences before comparing, would also confirm that styling does not count towards the widths.

@@ -1,11 +1,14 @@
 /*
  * Resolves a project directory and a GitLab client, settles on a pipeline, fetches it with its
- * downstream pipelines as one view, and writes that view as a table or a JSON document. Failures
+ * downstream pipelines as one view, and writes that view as a table or a JSON document. The
+ * table's columns widen to their longest cell, over all the pipelines shown. Failures
  * are treated by where they occur. If the chosen pipeline's own jobs are missing, the command ends
  * before any table or document; if a downstream pipeline's jobs are missing, the rest is still
  * shown and the error is returned afterwards.
  */
 #include "ci/jobs.hpp"
+
+#include <algorithm>
 
 #include "ci/format.hpp"
 #include "ci/json.hpp"
@@ -26,33 +29,66 @@
 
 namespace {
 
-void row(std::size_t indent, std::string_view id, std::string_view name, std::string_view stage,
-         std::string_view status, std::string_view duration, std::string_view runner) {
-  // The indent is taken out of the ID column, so the later columns stay aligned: at indent 4 the
-  // ID is padded to 6, again 10 in total. From indent 10 on the width is 0, since the unsigned
-  // subtraction would otherwise wrap around.
-  print("{}{} {} {} {} {} {}\n", std::string(indent, ' '), text::pad_visible(id, indent < 10 ? 10 - indent : 0),
-        text::pad_visible(name, 30), text::pad_visible(stage, 16), text::pad_visible(status, 12),
-        text::pad_visible(duration, 10), runner);
+// The finished, styled texts of one row.
+struct Cells {
+  std::string id, name, stage, status, duration, runner;
+};
+
+// The column widths in terminal cells, starting at the least each column has. The runner ends the
+// row and needs none.
+struct Widths {
+  std::size_t id = 10;
+  std::size_t name = 30;
+  std::size_t stage = 16;
+  std::size_t status = 12;
+  std::size_t duration = 10;
+};
+
+Cells job_cells(const gitlab::Job& job) {
+  std::string duration = job.duration ? format_seconds(*job.duration) : "";
+  std::string runner = job.runner && job.runner->description && !job.runner->description->empty()
+                           ? *job.runner->description
+                           : "-";
+  return {std::to_string(job.id), text::visible(job.name), paint(job.stage, console::dim), status_label(job.status),
+          paint(duration, console::dim), paint(runner, console::dim)};
+}
+
+// Widens `widths` to the rows print_rows writes for `view` at the same `indent`.
+void fit_widths(Widths& widths, const PipelineView& view, std::size_t indent) {
+  for (const auto& job : view.jobs) {
+    const Cells cells = job_cells(job);
+    // The indent is part of the ID column.
+    widths.id = std::max(widths.id, indent + text::visible_width(cells.id));
+    widths.name = std::max(widths.name, text::visible_width(cells.name));
+    widths.stage = std::max(widths.stage, text::visible_width(cells.stage));
+    widths.status = std::max(widths.status, text::visible_width(cells.status));
+    widths.duration = std::max(widths.duration, text::visible_width(cells.duration));
+    const PipelineView* child = job.bridge ? downstream_of(view, job) : nullptr;
+    if (child != nullptr && !child->jobs_error) fit_widths(widths, *child, indent + 4);
+  }
+}
+
+void row(const Widths& widths, std::size_t indent, const Cells& cells) {
+  // The indent is taken out of the ID column, so the later columns stay aligned. fit_widths has
+  // counted the indent of every job row in widths.id, so the subtraction cannot wrap around.
+  print("{}{} {} {} {} {} {}\n", std::string(indent, ' '), text::pad_visible(cells.id, widths.id - indent),
+        text::pad_visible(cells.name, widths.name), text::pad_visible(cells.stage, widths.stage),
+        text::pad_visible(cells.status, widths.status), text::pad_visible(cells.duration, widths.duration),
+        cells.runner);
 }
 
 // The rows of a view's jobs, `indent` spaces into the ID column; under a
 // bridge the pipeline it started and its rows, further in.
-void print_rows(const PipelineView& view, std::size_t indent) {
+void print_rows(const PipelineView& view, const Widths& widths, std::size_t indent) {
   for (const auto& job : view.jobs) {
-    std::string duration = job.duration ? format_seconds(*job.duration) : "";
-    std::string runner = job.runner && job.runner->description && !job.runner->description->empty()
-                             ? *job.runner->description
-                             : "-";
-    row(indent, std::to_string(job.id), text::visible(job.name), paint(job.stage, console::dim), status_label(job.status),
-        paint(duration, console::dim), paint(runner, console::dim));
+    row(widths, indent, job_cells(job));
     // Only a bridge job can have a child pipeline, and downstream_of may still find none for it.
     const PipelineView* child = job.bridge ? downstream_of(view, job) : nullptr;
     if (child == nullptr) continue;
     print_pipeline_line(child->pipeline, child->jobs_error.has_value(), indent + 2, "↳ ");
     // The child's own bridges are followed by the same recursion, four columns deeper each time. A
     // child whose jobs could not be fetched keeps its pipeline line but gets no rows.
-    if (!child->jobs_error) print_rows(*child, indent + 4);
+    if (!child->jobs_error) print_rows(*child, widths, indent + 4);
   }
 }
 
@@ -97,9 +133,12 @@
     print("{}\n", paint("No jobs in this pipeline.", console::dim));
   } else {
     using console::bold;
-    row(0, paint("ID", bold), paint("NAME", bold), paint("STAGE", bold), paint("STATUS", bold),
-        paint("DURATION", bold), paint("RUNNER", bold));
-    print_rows(view, 0);
+    // Measured before the header is written, since it shares its columns with every row below.
+    Widths widths;
+    fit_widths(widths, view, 0);
+    row(widths, 0, {paint("ID", bold), paint("NAME", bold), paint("STAGE", bold), paint("STATUS", bold),
+                    paint("DURATION", bold), paint("RUNNER", bold)});
+    print_rows(view, widths, 0);
   }
   // Checked only after the output, so a partial result is still written before the command reports
   // failure.
